Sound only works when the dynamic loader finds `libasound.so.2` on its own search path. A user whose copy sits elsewhere, or who wants to try a different build, gets silence or the wrong library and has no way to point the program at the right one.

Let the environment variable `MIRELKA_ALSA_LIBRARY` name the library to try first, as a path or a bare library name. If that copy cannot be loaded or lacks a call the sink needs, the usual library should still be tried. With the variable unset or empty, loading should work as it does today.

`Load` passes the constant `kLibraryName`, which is `libasound.so.2`, straight to `dlopen`, and a null handle becomes `std::nullopt`. The name has no slash, so the dynamic loader alone decides which file that is. That suits a system with ALSA installed in the usual place. It does not suit a copy under a private prefix, or a second build that someone wants to compare with the installed one. The sink gets its library from `LoadAlsaLibrary`, and a null answer there means a silent run, so a user in the first situation hears nothing even though a usable library is on the disk.

The soname constant itself is right and should stay the default. What is missing is a way for the user to name another file. `LD_LIBRARY_PATH` comes close, but it takes directories rather than a file, it needs the file to carry the expected name, and it affects the lookup of other libraries in the process and in any child processes. A variable of the program's own touches this single `dlopen` call. It also fits this file better than a parameter, because `LoadAlsaLibrary` takes no arguments and its declaration has to stay as it is for the sink.

I turn the present body of `Load` into `LoadFrom`, which takes the name to open, and write a short `Load` that decides which names to try. The chain of `Bind` calls then serves both attempts, so a library the user names must offer the same calls as the system's. Accepting it with fewer would leave null function pointers in `AlsaLibrary`, and the sink would probably crash on the first of them it called.

If the named copy fails, I fall back to `kLibraryName` rather than give up. The header already promises that a missing library costs the sound and not the run, and a stale path in someone's shell profile should not take away sound that works without it. The price is that a mistyped path goes unnoticed when the system library is present. I accept that, since a failed load is already silent here, and adding messages would be a separate decision.

The fallback makes the existing `dlclose` on the failure path matter more. A named copy very likely carries the soname `libasound.so.2` itself, and `dlopen` can answer a request for that soname with an object that is already loaded. If a copy that lacks a call stayed open, the second attempt could get the same copy back and fail again. `LoadFrom` closes it before returning, so the order is already correct, and I put the reason in a comment beside the call so that nobody drops it as mere tidiness.

An empty variable has to count as unset, because exporting an empty value is a common way to switch such a setting off, and an empty string is no useful library name. Anything else goes to `dlopen` unchanged. A value with a slash is therefore taken as a path, relative to the working directory if it does not start with one, and a bare name goes through the normal search.

Take `MIRELKA_ALSA_LIBRARY=/opt/alsa/lib/libasound.so.2` on a machine with no system copy. Today the variable is ignored, `dlopen("libasound.so.2", ...)` returns null and `Load` gives `std::nullopt`. With the change, `LoadFrom` opens the file under `/opt/alsa/lib` first and, if every call binds, returns the filled `AlsaLibrary`. With the variable set to `/nonexistent.so` and a system copy present, the first attempt yields `std::nullopt` and the second loads `libasound.so.2`, the same result as today.

A test should pin down four cases: unset, empty, a path that does not open, and a library that opens but lacks the ALSA calls, such as the maths library. All four should give the same answer as the default name alone. The header says loading happens once per run, so each case needs its own process, with the variable set before the first call to `LoadAlsaLibrary`.

@@ -1,8 +1,9 @@
-// Loading libasound by its soname and binding the sink's calls.
+// Loading libasound, from where the user says or by its soname, and binding the sink's calls.
 #include "sound/alsa_library.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,17 @@
 
 // The library's ABI name: the same on every system that ships ALSA's library.
 constexpr const char* kLibraryName = "libasound.so.2";
+
+// The environment variable naming a library to try before kLibraryName: a path, or a bare
+// name that dlopen searches for in the usual places.
+constexpr const char* kLibraryVariable = "MIRELKA_ALSA_LIBRARY";
+
+// The library the user names; nullptr when the variable is unset or empty.
+const char* NamedLibrary() {
+  const char* name = std::getenv(kLibraryVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return name;
+}
 
 // Binds `name` into `function`; false when the library lacks it. dlsym hands back an object
 // pointer; its bytes are the function's address on every platform with dlopen.
@@ -24,9 +36,12 @@
   return true;
 }
 
-std::optional<AlsaLibrary> Load() {
-  // Kept loaded for the rest of the run: the player thread may use it until the end.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Loads the library called `name` and binds every call; nullopt when it cannot be loaded or
+// lacks one of them.
+std::optional<AlsaLibrary> LoadFrom(const char* name) {
+  // Once bound, kept loaded for the rest of the run: the player thread may use it until the
+  // end.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   AlsaLibrary alsa;
   const bool bound =
@@ -60,10 +75,21 @@
       Bind(library, "snd_pcm_drop", alsa.pcm_drop) &&
       Bind(library, "snd_pcm_drain", alsa.pcm_drain);
   if (!bound) {
+    // Left open, a copy with the usual soname could be handed back when Load goes on to ask
+    // for kLibraryName.
     dlclose(library);
     return std::nullopt;
   }
   return alsa;
+}
+
+// Tries the library the user names, if any, then the system's own.
+std::optional<AlsaLibrary> Load() {
+  if (const char* named = NamedLibrary()) {
+    std::optional<AlsaLibrary> alsa = LoadFrom(named);
+    if (alsa) return alsa;
+  }
+  return LoadFrom(kLibraryName);
 }
 
 }  // namespace
